The encode tests feed the filter raw PNM at maximum 255 almost exclusively. Plain text files, 16-bit samples and PAM, with or without an alpha plane, are formats people really pass to rasconv, yet no encode here starts from them. A reader that mixed up black and white in plain PBM, or applied alpha instead of dropping it, could go unnoticed.

Please cover these inputs: each should give the same raster file as the raw version of the same picture. Raster files should also survive a trip through PNM and PAM unchanged, as they already must through PNG.

The `encode` helper in the fixture always writes `pnmOf(image)` to `in.pnm` and encodes that file. A test that goes through it can therefore start from just one file format per picture, namely the one `pnmOf` produces. The reader takes more than that: its header promises PBM, PGM and PPM in plain and raw form, and PAM as well. The tests should hold it to that promise as far as the finished raster file.

The table of cases in `RawSamplesAreBorrowedAndOthersCopied` comes closest today. It has P6, P5 and P4, a P2 file with two samples, and a P5 file with maximum 15 and two samples. P1, P3 and P7 are missing, and so is any maximum above 255. That table is also about whether samples are borrowed or copied, so it is the wrong place to prove anything about the encoder's output.

The mistakes I want to catch are small and easy to make. In plain PBM the digit 1 means black, while a grey sample of 0 means black, so a reader can invert the picture. With a maximum of 65535 each sample takes two bytes with the high byte first, so a reader can swap them or lose its place. With alpha there is an extra byte per pixel, which has to be skipped and must not influence the colours.

The strongest and simplest expectation is equality of whole files. If two inputs describe the same pixels, the encoder has no reason to produce different raster files. I therefore encode the picture through `encode` first, keep the bytes of `out.ras`, then encode the other form with the same options and compare. This needs no knowledge of which depth the encoder picks or how it orders a colour map.

Equality alone would also hold if both inputs were misread in the same way. For that reason I also decode the result with `decodeBack` and compare it with the source through `asRgb`. The first check ties the forms to each other, and the second ties them to the picture.

To build the inputs I add three small functions. `plainOf` writes numbers as text, or the digits of P1 when asked for bits. `deepOf` writes raw samples with maximum 65535, and `pamOf` writes PAM with or without alpha. I write one number per line in the plain formats, because the format asks for lines of no more than 70 characters and this keeps well clear of that.

Scaling needs care, since a test must not depend on how the reader rounds. `deepOf` writes each byte twice, which makes the sample v * 257. The value 0x80 becomes the bytes 0x80 0x80, which is 32896, and 32896 * 255 / 65535 is exactly 128. Every 8-bit value comes back without a remainder, so rounding up, rounding down and simply taking the high byte all agree. A consequence is that swapped bytes cannot be detected by this input, and I accept that in exchange for an expectation that cannot be argued with.

For alpha I want values that would show if they were used. `pamOf` gives the pixel at sample index i the opacity i * 5, cut to a byte. In a colour picture the first pixel gets 0, the second 15 and the third 30. If the first pixel is the grey (128, 128, 128), a reader that blends it against black would give (0, 0, 0), whereas dropping the plane leaves 128 in each channel. The reader's header says that an alpha plane is dropped, so this is its documented behaviour. An opaque plane of 255 throughout would prove much less.

A plain PBM example shows the direction of the bits. A black pixel, grey 0, is written as 1, and a white one, grey 255, as 0. The present `encode` would send the same two pixels as the bytes 0 and 255, so it never asks the reader to turn the digits around. With the new input the reader has to give 0 and 255 back, and an inverted result fails both the file comparison and the pixel comparison.

I use widths 1, 8 and 17 with five rows. Width 1 has the shortest possible rows, 8 fills a packed byte exactly, and 17 leaves a packed row ending inside a byte. Both raster variants are run, and the depth is left to the encoder. The choice of depth depends on the pixels, so it is part of what the two inputs must agree on. Repeating every explicit depth would add many runs without touching the reader any further.

The second gap is the way back. `PngGoesBothWays` takes four kinds of picture to a raster file, to PNG and to a raster file again, and compares the two raster files. Nothing in that loop is particular to PNG apart from the format value and the file name. I move it into the fixture as `expectSameFileThrough`, with those two as parameters, and call it for PNG, PNM and PAM. Copying the loop twice would be shorter to review but would leave three lists of pictures to keep in step.

PNM and PAM suit that helper because both hold the pixels without loss, and `OutputFormat::Pnm` picks PBM, PGM or PPM to fit the image. JPEG could not be used, as it changes pixels. For the bilevel picture the PAM leg is useful in its own right: the writer's header says that PAM stores 1 for white, the opposite of PBM. One detail changes: an `ASSERT` inside the helper returns from the helper and not from the test. The failure is still recorded, and a `SCOPED_TRACE` with the file name says which format it belongs to.

The PNG test keeps its early return for a build without libpng. The PNM and PAM trips get a test of their own, so that they also run in such a build. The pictures, the encodes and the comparison of entire files stay as they are for PNG.

Finally, I extend the table of borrowed samples with P1, P3, a maximum of 65535 and PAM with alpha. None of them can be used where it lies: two are text, one has two bytes per sample and one has a foreign byte after each pixel. `borrowed` must therefore be null, and the parsed samples must equal the source. I leave out PAM without alpha there, because whether it is borrowed is the reader's own choice and the encode comparison already covers its pixels. The comment above the table has to mention alpha, since it explains which inputs need a buffer of their own.

@@ -1,6 +1,7 @@
 // Encoding through the real filter: every depth and both variants give back
-// the source pixels, the files carry the conventions every reader expects,
-// and a failed save leaves nothing behind.
+// the source pixels, the netpbm forms of a picture give one and the same file,
+// the files carry the conventions every reader expects, and a failed save
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "decode.h"
@@ -71,14 +72,72 @@
     return out;
 }
 
+// Plain PNM, the samples written as text: P3 for colour, P2 for grey. With `bits` set it is P1,
+// where 1 means black, so the image must be grey and hold just 0 and 255. One number a line keeps
+// every line below the 70 characters that the format asks for.
+Bytes plainOf(const Image& image, bool bits) {
+    std::string text = (bits ? "P1\n" : image.channels == 3 ? "P3\n" : "P2\n") + std::to_string(image.width) + " " +
+                       std::to_string(image.height) + (bits ? "\n" : "\n255\n");
+    for (const uint8_t v : image.samples) text += (bits ? (v == 0 ? "1" : "0") : std::to_string(v)) + "\n";
+    return textBytes(text);
+}
+
+// Raw PNM with a maximum of 65535, two bytes a sample. The byte v written twice is v * 257, which
+// scales back to exactly v however the reader rounds.
+Bytes deepOf(const Image& image) {
+    Bytes out = textBytes((image.channels == 3 ? "P6\n" : "P5\n") + std::to_string(image.width) + " " +
+                          std::to_string(image.height) + "\n65535\n");
+    for (const uint8_t v : image.samples) out.insert(out.end(), {v, v});
+    return out;
+}
+
+// PAM with a maximum of 255. With `alpha` set an opacity follows each pixel. It starts at 0 and
+// differs between neighbours, so a reader that applied it would change the colours.
+Bytes pamOf(const Image& image, bool alpha) {
+    Bytes out = textBytes("P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
+                          "\nDEPTH " + std::to_string(image.channels + (alpha ? 1 : 0)) + "\nMAXVAL 255\nTUPLTYPE " +
+                          (image.channels == 3 ? "RGB" : "GRAYSCALE") + (alpha ? "_ALPHA" : "") + "\nENDHDR\n");
+    for (size_t i = 0; i < image.samples.size(); i += static_cast<size_t>(image.channels)) {
+        const uint8_t* pixel = image.samples.data() + i;
+        out.insert(out.end(), pixel, pixel + image.channels);
+        if (alpha) out.push_back(static_cast<uint8_t>(i * 5));
+    }
+    return out;
+}
+
 class EncodeTest : public refhost_test::ScratchFolder {
 protected:
     // Returns the result without judging it, so tests of success and of refusal can both use it.
     // Each call overwrites in.pnm, and a successful one replaces out.ras; a test that needs an
     // earlier result must read it first.
     bool encode(const Image& image, const refhost::EncodeOptions& options, std::string* error) {
-        refhost_test::writeBytes(path("in.pnm"), pnmOf(image));
+        return encodeBytes(pnmOf(image), options, error);
+    }
+    // The same for an input file made by the caller, in any format that the reader takes.
+    bool encodeBytes(const Bytes& file, const refhost::EncodeOptions& options, std::string* error) {
+        refhost_test::writeBytes(path("in.pnm"), file);
         return refhost::encodeFile(refhost_test::filter(), path("in.pnm"), path("out.ras"), options, error);
+    }
+    // Takes pictures to a raster file, on to `format` under `name`, and back, and expects the same
+    // raster file again. The format must keep the pixels without loss.
+    void expectSameFileThrough(refhost::OutputFormat format, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Image colour = synthetic(37, 5, 250);
+        // The list covers many colours, grey, bilevel and a small palette, so the encoder's own
+        // choice of depth is tested on each kind.
+        for (const Image& image : {colour, greyscale(colour, false), greyscale(colour, true), synthetic(17, 9, 13)}) {
+            std::string error;
+            ASSERT_TRUE(encode(image, refhost::EncodeOptions{}, &error)) << error;
+            const Bytes first = refhost_test::readBytes(path("out.ras"));
+            ASSERT_TRUE(refhost::decodeFile(refhost_test::filter(), path("out.ras"), path(name), format,
+                                            refhost::ImageLimits{}, &error))
+                << error;
+            ASSERT_TRUE(refhost::encodeFile(refhost_test::filter(), path(name), path("again.ras"), {}, &error))
+                << error;
+            // Compares entire files, not just pixels. The image read back must lead the encoder to
+            // the same depth and the same header and map bytes as the first one did.
+            EXPECT_EQ(refhost_test::readBytes(path("again.ras")), first);
+        }
     }
     // Reads out.ras through the same filter and asks for PPM, so the result has three channels
     // whatever the depth of the raster file. EXPECT is used because gtest's ASSERT macros can't
@@ -229,22 +288,14 @@
         return;
     }
     // A raster file to PNG and back gives the same raster file, at every natural depth.
-    const Image colour = synthetic(37, 5, 250);
-    // The list covers many colours, grey, bilevel and a small palette, so the encoder's own choice
-    // of depth is tested on each kind.
-    for (const Image& image : {colour, greyscale(colour, false), greyscale(colour, true), synthetic(17, 9, 13)}) {
-        std::string error;
-        ASSERT_TRUE(encode(image, refhost::EncodeOptions{}, &error)) << error;
-        const Bytes first = refhost_test::readBytes(path("out.ras"));
-        ASSERT_TRUE(refhost::decodeFile(refhost_test::filter(), path("out.ras"), path("out.png"),
-                                        refhost::OutputFormat::Png, refhost::ImageLimits{}, &error))
-            << error;
-        ASSERT_TRUE(refhost::encodeFile(refhost_test::filter(), path("out.png"), path("again.ras"), {}, &error))
-            << error;
-        // Compares entire files, not just pixels. The image read from PNG must lead the encoder to
-        // the same depth and the same header and map bytes as the PNM did.
-        EXPECT_EQ(refhost_test::readBytes(path("again.ras")), first);
-    }
+    expectSameFileThrough(refhost::OutputFormat::Png, "out.png");
+}
+
+TEST_F(EncodeTest, PnmAndPamGoBothWays) {
+    // The bilevel picture passes through PBM in the first call and through PAM in the second. PBM
+    // stores black as 1, PAM stores white as 1.
+    expectSameFileThrough(refhost::OutputFormat::Pnm, "out.pnm");
+    expectSameFileThrough(refhost::OutputFormat::Pam, "out.pam");
 }
 
 // A raw PBM of the image (grey samples, 0 = black), with the bits past each
@@ -312,6 +363,46 @@
     }
 }
 
+TEST_F(EncodeTest, OtherNetpbmFormsGiveTheFileTheirRawTwinGives) {
+    struct Form {
+        const char* what;
+        const Image* image;  // the picture that the file holds
+        Bytes file;
+    };
+    for (const int32_t width : {1, 8, 17}) {
+        const Image colour = synthetic(width, 5, 250);
+        const Image grey = greyscale(colour, false);
+        const Image bilevel = greyscale(colour, true);
+        const Form forms[] = {
+            {"P1", &bilevel, plainOf(bilevel, true)},
+            {"P2", &grey, plainOf(grey, false)},
+            {"P3", &colour, plainOf(colour, false)},
+            {"P5 maxval 65535", &grey, deepOf(grey)},
+            {"P6 maxval 65535", &colour, deepOf(colour)},
+            {"P7 grey", &grey, pamOf(grey, false)},
+            {"P7 grey with alpha", &grey, pamOf(grey, true)},
+            {"P7 colour", &colour, pamOf(colour, false)},
+            {"P7 colour with alpha", &colour, pamOf(colour, true)},
+        };
+        for (const Form& form : forms) {
+            for (const bool byteRuns : {false, true}) {
+                SCOPED_TRACE(std::string(form.what) + ", width " + std::to_string(width) +
+                             (byteRuns ? ", byte runs" : ", standard"));
+                refhost::EncodeOptions options;
+                options.byteRuns = byteRuns;
+                std::string error;
+                ASSERT_TRUE(encode(*form.image, options, &error)) << error;
+                // Has to be read now, because the other form is encoded to the same out.ras.
+                const Bytes fromRaw = refhost_test::readBytes(path("out.ras"));
+                ASSERT_TRUE(encodeBytes(form.file, options, &error)) << error;
+                EXPECT_EQ(refhost_test::readBytes(path("out.ras")), fromRaw);
+                // Guards against both inputs being misread in the same way.
+                EXPECT_EQ(asRgb(decodeBack()), asRgb(*form.image));
+            }
+        }
+    }
+}
+
 TEST_F(EncodeTest, RawSamplesAreBorrowedAndOthersCopied) {
     const Image colour = synthetic(17, 3, 250);
     const Image grey = greyscale(colour, false);
@@ -328,9 +419,13 @@
     Bytes scaled = textBytes("P5 2 1 15\n");
     scaled.insert(scaled.end(), {0, 15});
     // Raw samples with maximum 255 and packed bits can be used where they lie in the file. Text
-    // numbers and samples that need scaling have to be converted into a buffer of their own, so
-    // `borrowed` is null for them.
+    // numbers, samples that need scaling and pixels with an alpha byte between them have to be
+    // converted into a buffer of their own, so `borrowed` is null for them.
     const Case cases[] = {
+        {"P1", plainOf(bilevel, true), false, false, bilevel.samples},
+        {"P3", plainOf(colour, false), false, false, colour.samples},
+        {"P5 maxval 65535", deepOf(grey), false, false, grey.samples},
+        {"P7 with alpha", pamOf(colour, true), false, false, colour.samples},
         {"P6", pnmOf(colour), true, false, colour.samples},
         {"P5", pnmOf(grey), true, false, grey.samples},
         {"P4", pbmOf(bilevel), true, true, bilevel.samples},
